The child process of a background check is not ended reliably. An exception thrown while it checks or rates can travel up into the editor's own code inside the child. It also goes on to rate the level after its check could not be written. In the editor, a signal that interrupts the wait for the child leaves a zombie, and pollCheck can stall on a child that is still working after a read error. The child should end as soon as it fails, and the editor should always collect it without waiting for unfinished work. Delivered results must stay the same.

The weak spots all concern how the forked child ends. In startCheck the child computes the check, writes it, computes the rating, writes that, and then calls _exit(0). The comment on that call says that nothing of the editor's is touched on the way out, but this holds only if the call is reached. If checkLevel or rateLevel throws, for instance std::bad_alloc, control leaves startCheck inside the child. A handler further up would then run the editor's code in a second process that shares its window.

The second gap in the child is writeAll. It returns void, so when a write fails for a reason other than EINTR it gives up silently, and the child starts the rating anyway. The rating is the slower of the two, and its text would follow a truncated check that can no longer be decoded. The pipe stays open meanwhile, so the editor learns of the failure only when the rating is over.

On the editor's side, reap calls waitpid once and sets check.pid to -1 whatever the result. Suppose the child has pid 4321 and a signal handler installed without SA_RESTART runs during the wait. Then waitpid returns -1 with errno EINTR, the pid is forgotten, and a later stopCheck finds -1 and has nothing to collect. The zombie remains until the editor exits. With the wait repeated on EINTR, the same sequence calls waitpid(4321) again and resets the pid only after the child has been collected. The write loop already repeats interrupted calls, so the wait should follow the same rule.

The last case is in pollCheck. It calls reap whenever the exchange is over, and that normally means the child is done or about to exit. A read error other than EAGAIN or EINTR also counts as over, though, and at that moment the child may be in the middle of its rating. The blocking waitpid then holds the editor up for the rest of that work, although pollCheck is meant to return without waiting.

I fold the kill and the wait into one helper, endChild, which both pollCheck and stopCheck use. stopCheck already has exactly this sequence, so sharing it is simpler than giving pollCheck a variant of its own. Waiting with WNOHANG would also avoid the stall, but the pid would then have to survive the call, and checkRunning would report a check whose pipe is already closed. Killing is safe because pollCheck reads nothing more from the child once it decides that the exchange is over. If a whole rating has arrived, SIGKILL merely cuts short an exit that has no more work to do. If the child is already a zombie, the signal has no effect and its pid is still reserved until waitpid collects it.

In the child I put both steps in a try block with a catch-all, and let writeAll return whether the whole text was written. Joining the two calls with && means that the rating is not computed after a failed write, while the check still goes out before the rating starts. Marking the code noexcept would stop the exception too, but through std::terminate and abort, which may leave a core dump or run an abort handler inherited from the editor. The _exit call stays the single way out, with status 0 after both writes succeed and 1 otherwise. The editor passes nullptr for the status, so this changes nothing it sees.

As an example, let rateLevel throw after the check has been written. Today the exception leaves startCheck in the child. With the new code the child exits with status 1, which closes its write end. pollCheck then hands out the check as before and sets failed, because news.rating is empty. If checkLevel throws instead, no text arrives and failed is set through checkTaken being false. The text format does not change, so the existing round trips through encodeSummary and decodeSummary are unaffected.

A test should run startCheck, poll until both results have arrived, and then confirm that checkRunning is false and that waitpid on the old pid gives ECHILD. The same assertion after stopCheck on a running check covers the other path. The interrupted wait depends on timing, so a test that sends signals during stopCheck can support the fix but cannot prove it. The pid test must stay around both system calls, since kill with -1 would signal every process it may reach.

@@ -72,7 +72,8 @@
     check.checkTaken = false;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Returns false if an error kept part of the text from being written.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may take just part of the text, so writing goes on from where it stopped. An
@@ -80,15 +81,23 @@
         // the message incomplete.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-}
-
-void reap(BackgroundCheck& check) {
-    // Blocks until the child has ended, so callers first kill it or see its output finish. The
-    // test keeps -1 away from waitpid, where it would mean any child.
-    if (check.pid > 0) ::waitpid(check.pid, nullptr, 0);
+    return true;
+}
+
+// Kills the child if it is still alive and collects it, so that no zombie stays behind.
+void endChild(BackgroundCheck& check) {
+    // The test keeps -1 away from kill, where it would signal every process it may reach, and from
+    // waitpid, where it would mean any child.
+    if (check.pid > 0) {
+        // SIGKILL cannot be caught or ignored, so the wait does end.
+        ::kill(check.pid, SIGKILL);
+        // A wait interrupted by a signal has not collected the child yet and is repeated.
+        while (::waitpid(check.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     check.pid = -1;
 }
 
@@ -225,11 +234,17 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // Sent before the rating begins, so the editor can show the check while the child is still
-        // rating.
-        writeAll(fds[1], encodeSummary(checkLevel(level)));
-        writeAll(fds[1], encodeRating(rateLevel(level)));
-        ::_exit(0); // nothing of the editor's (its window) is touched on the way out
+        bool sent = false;
+        try {
+            // The check is sent before the rating begins, so the editor can show it while the child
+            // is still rating. If it cannot be sent, the rating is not begun.
+            sent = writeAll(fds[1], encodeSummary(checkLevel(level))) &&
+                   writeAll(fds[1], encodeRating(rateLevel(level)));
+        } catch (...) {
+            // Passed on, the exception would run the editor's own code in the child. The exit
+            // closes the pipe, and pollCheck then reports the failure.
+        }
+        ::_exit(sent ? 0 : 1); // nothing of the editor's (its window) is touched on the way out
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -276,7 +291,9 @@
         // failure from the same child.
         news.failed = !check.checkTaken || !news.rating;
         closeCheck(check);
-        reap(check);
+        // After a read error the child may still be rating. Nothing more is read from it, so it is
+        // killed and the editor does not wait for the rest of its work.
+        endChild(check);
     }
     return news;
 }
@@ -287,11 +304,8 @@
 
 void stopCheck(BackgroundCheck& check) {
     closeCheck(check);
-    // SIGKILL cannot be caught or ignored, so the wait in reap does end. The pid test matters, as
-    // kill with -1 would signal every process it may reach. On an idle check the whole call does
-    // nothing beyond resetting fields.
-    if (check.pid > 0) ::kill(check.pid, SIGKILL);
-    reap(check);
+    // On an idle check the whole call does nothing beyond resetting fields.
+    endChild(check);
 }
 
 } // namespace zax::edit
